The code in Messages.cpp that carries messages to a thread's queue is harder to follow than it should be. A cross-thread send that waits and one that does not share one routine. Its LRESULT is the procedure's answer in one case and a success flag in the other, and its wait loop interleaves two different ways of waiting. PostMessage and PostThreadMessage each fill in and post the same record by hand. Please separate these concerns and state the posting steps once, so that each path can be read and changed safely. Callers must get the same results as today.

CrossThreadSend does two jobs. It hands a SentCall to another thread's queue, and then, depending on the notify parameter, it either returns at once or waits for the answer. SendMessage and SendNotifyMessage both call it, and they differ only in the last argument, false or true. A reader of either caller has to go through the whole routine to find out which half applies. That is the main thing I want to untangle.

The return value shows the problem best. For a waiting send, the LRESULT is whatever the window procedure answered, or 0 when the call could not be delivered. For a notify send it is a made-up 1 or 0, and SendNotifyMessage turns it back into a bool with `!= 0`. One type therefore carries two meanings, and only the notify flag says which of them is in force. Nothing in the signature warns about this.

I split the routine at the point where the two kinds of send diverge. QueueSentCall fills in the SentCall, queues it, wakes the target and returns the shared_ptr, or null when the target has shut down or cannot be woken. WaitForResult takes a queued call and blocks until there is a result. SendMessage uses both functions, while SendNotifyMessage uses only the first and compares the pointer with nullptr. The success flag and the procedure's answer no longer share a type.

I considered returning a bool from the queueing step and letting SendMessage build the SentCall itself. That would move the field assignments into the callers and duplicate them there, which is the opposite of what I want. Returning the shared_ptr costs nothing extra, because the object is already allocated that way, and null is a natural way to say that there is no call to wait for.

The notify parameter stays on QueueSentCall, because the SentCall records it in its Notify field and the receiving side probably reads it. What disappears is the branch on it. The function stores the value and behaves the same way for both kinds of send, so the decision to wait now sits in SendMessage, where a reader would look for it.

The failure path needs care. When Wake returns false, the call has to come back out of Sent under the target's mutex, because otherwise a call that the sender has already given up on could run later. I keep that step in the same place and in the same order, and only the returned value changes from 0 to nullptr. The ShutDown check also stays inside the lock that guards the push, so the check and the push remain one atomic step.

The wait loop mixes two cases in one body. A thread with its own queue must keep running calls sent to it, since those wake its loop and not this condition variable. A thread without a queue can simply sleep. Today the `own` test is repeated on every pass, although its value is fixed before the loop starts. I handle the thread without a queue first with a predicate wait and an early return, which leaves a loop that serves only the other case.

In that remaining loop, the present code checks Done again after it retakes the lock, and breaks out before the timed wait. The predicate form of wait_for makes the same check before it sleeps, so the explicit break is no longer needed. This check matters: if the target finishes while RunSentCalls is running, the notification has already gone by, and a plain wait_for would sleep for up to 2 ms for nothing.

There is one small difference in timing. After a spurious wakeup, the present loop goes round and runs sent calls straight away, whereas the predicate wait goes back to sleep for the rest of its 2 ms. The 2 ms bound on how long an incoming call can sit before this thread looks again is unchanged, so two threads sending to each other still make progress. I do not regard this as something a caller could notice.

Object lifetime is the other thing to check, because WaitForResult takes a plain reference to the SentCall. In SendMessage the local `call` is a shared_ptr that lives until the return expression has been evaluated, so the mutex and the condition variable outlive the wait. The unique_lock inside WaitForResult is released when that function returns, which is before `call` is destroyed. The target's queue probably holds its own reference until it has finished with the call, as it does today.

The posting side has a simpler kind of repetition. PostMessage and PostThreadMessage both check the target, declare a MSG, assign message, wParam and lParam, and pass it to PostToQueue. They differ in how the target is found and in whether hwnd is set. PostTo takes the target and an hwnd and does the rest, so each public function keeps only its own rule for finding the queue. I keep the member assignments and do not switch to a designated initialiser, because time, pt and lPrivate are left at their defaults and some warning settings complain about omitted fields.

As a first example, take a thread that calls SendMessage on another thread's window whose procedure answers 42. Today CrossThreadSend waits and returns 42. With the split, QueueSentCall returns a non-null pointer and WaitForResult returns 42. If the target has shut down, the present routine returns 0, and the new path gets nullptr and also answers 0. For SendNotifyMessage on a live target, the present code makes 1 and compares it with 0 to get true, while the new code compares a non-null pointer with nullptr and also gets true.

As a second example, PostThreadMessage for the calling thread with WM_USER + 9, wParam 4 and lParam 0 now builds a MSG whose hwnd keeps its default of nullptr, whose message is 0x0409 and whose wParam is 4. Through PostTo the hwnd is assigned nullptr explicitly, so the queued record is identical. The id of another thread with no queue gives a null target, and both forms answer false without building a record.

Existing tests should pass as they stand. The cases worth pinning down are a waiting send from a thread that has a queue and from one that has none, two threads sending to each other at the same time, and both kinds of send to a queue that has shut down, which should give 0 and false. For posting, a check that a thread message arrives with a null hwnd while a window message keeps its handle would catch a mix-up in the arguments to PostTo.

@@ -28,12 +28,11 @@
     return hook;
 }
 
-// Queues a SentCall on the target and wakes its loop. The send answers 0 if the target has shut
-// down or cannot be woken. A notify send answers 1 as soon as the wake succeeds. Otherwise the
-// caller waits until the target sets Done and then returns Result. The shared_ptr keeps the call
-// alive for whichever side finishes last.
-LRESULT CrossThreadSend(const std::shared_ptr<detail::ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
-    LPARAM lParam, bool notify) {
+// Queues a SentCall on the target and wakes its loop. Null if the target has shut down or cannot be
+// woken. With notify set, nobody is going to wait for the call. The shared_ptr keeps the call alive
+// for whichever side finishes last.
+std::shared_ptr<detail::SentCall> QueueSentCall(const std::shared_ptr<detail::ThreadQueue>& target, HWND hwnd,
+    UINT msg, WPARAM wParam, LPARAM lParam, bool notify) {
     auto call = std::make_shared<detail::SentCall>();
     call->Hwnd = hwnd;
     call->Msg = msg;
@@ -42,36 +41,51 @@
     call->Notify = notify;
     {
         std::lock_guard lock(target->Mutex);
-        if (target->ShutDown) return 0;
+        if (target->ShutDown) return nullptr;
         target->Sent.push_back(call);
     }
-    // A loop that cannot be woken would not reach the queued call, so the call is taken back out
-    // and the send answers 0.
+    // A loop that cannot be woken would not reach the queued call, so the call is taken back out.
     if (!target->Wake()) {
         std::lock_guard lock(target->Mutex);
         std::erase(target->Sent, call);
-        return 0;
-    }
-    if (notify) return 1;
-    // Wait; calls sent to this thread meanwhile are handled, so two threads sending to each other don't lock.
+        return nullptr;
+    }
+    return call;
+}
+
+// Waits until the target sets Done and returns Result. Calls sent to this thread meanwhile are
+// handled, so two threads sending to each other don't lock.
+LRESULT WaitForResult(detail::SentCall& call) {
+    const auto done = [&] { return call.Done; };
     detail::ThreadQueue* own = detail::CurrentQueueIfAny();
+    std::unique_lock lock(call.Mutex);
+    // Nothing can be sent to a thread without a queue, so it simply sleeps until Done is set.
+    if (!own) {
+        call.Cv.wait(lock, done);
+        return call.Result;
+    }
     // A thread with its own queue can't sleep on Cv alone: calls sent to it wake its loop, not
-    // this Cv. It runs those calls, rechecks Done and then waits at most 2 ms before looking
-    // again. A thread without a queue simply waits until Done is set; the while loop absorbs
-    // spurious wakeups.
-    std::unique_lock lock(call->Mutex);
-    while (!call->Done) {
-        if (own) {
-            lock.unlock();
-            own->RunSentCalls();
-            lock.lock();
-            if (call->Done) break;
-            call->Cv.wait_for(lock, std::chrono::milliseconds(2));
-        } else {
-            call->Cv.wait(lock);
-        }
-    }
-    return call->Result;
+    // this Cv. It runs those calls and then, unless Done was set meanwhile, waits at most 2 ms
+    // before looking again.
+    while (!done()) {
+        lock.unlock();
+        own->RunSentCalls();
+        lock.lock();
+        call.Cv.wait_for(lock, std::chrono::milliseconds(2), done);
+    }
+    return call.Result;
+}
+
+// Posts one message to the target; a thread message has a null hwnd. False without a target or when
+// the target has shut down.
+bool PostTo(const std::shared_ptr<detail::ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!target) return false;
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return detail::PostToQueue(*target, m);
 }
 
 // HWND_BROADCAST: every top-level window there is now (one destroyed on the way is skipped).
@@ -153,7 +167,7 @@
 }
 
 // A broadcast sends to each top-level window in turn and always answers 0. A handle with no queue
-// answers 0. Another thread's window goes through CrossThreadSend.
+// answers 0. A call for another thread's window is queued there and waited for.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
         Broadcast([&](HWND h) { SendMessage(h, msg, wParam, lParam); });
@@ -161,7 +175,10 @@
     }
     auto target = detail::QueueOfHandle(hwnd);
     if (!target) return 0;
-    if (target->Thread != std::this_thread::get_id()) return CrossThreadSend(target, hwnd, msg, wParam, lParam, false);
+    if (target->Thread != std::this_thread::get_id()) {
+        auto call = QueueSentCall(target, hwnd, msg, wParam, lParam, false);
+        return call ? WaitForResult(*call) : 0;
+    }
     detail::WindowObject* w = detail::FromHandle(hwnd);
     return w ? detail::Send(w, msg, wParam, lParam) : 0;
 }
@@ -171,7 +188,7 @@
     auto target = detail::QueueOfHandle(hwnd);
     if (!target) return false;
     if (target->Thread != std::this_thread::get_id())
-        return CrossThreadSend(target, hwnd, msg, wParam, lParam, true) != 0;
+        return QueueSentCall(target, hwnd, msg, wParam, lParam, true) != nullptr;
     SendMessage(hwnd, msg, wParam, lParam);
     return true;
 }
@@ -190,26 +207,14 @@
         return true;
     }
     if (!hwnd) return PostThreadMessage(std::this_thread::get_id(), msg, wParam, lParam);
-    auto target = detail::QueueOfHandle(hwnd);
-    if (!target) return false;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    return detail::PostToQueue(*target, m);
+    return PostTo(detail::QueueOfHandle(hwnd), hwnd, msg, wParam, lParam);
 }
 
 bool PostThreadMessage(std::thread::id thread, UINT msg, WPARAM wParam, LPARAM lParam) {
     // For the calling thread the queue is made if it doesn't exist yet, so a thread can post to
     // itself before its loop runs. Another thread without a queue answers false.
     auto target = thread == std::this_thread::get_id() ? detail::CurrentQueuePtr() : detail::QueueOfThread(thread);
-    if (!target) return false;
-    MSG m;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    return detail::PostToQueue(*target, m);
+    return PostTo(target, nullptr, msg, wParam, lParam);
 }
 
 // Quit is a flag, not a queued message: a second call only replaces the exit code. The call makes
